The benchmark corpus code handles record bytes in C style. It copies fields with memcpy, counts the date's bytes by hand, spells out a pointer, a cast length and a lifetime flag at every blob bind, and reads index fields by adding offsets to a bare pointer whose length has been dropped. The layout is hard to see, and a wrong length is easy to write. Make these places read in terms of bytes that carry their own length. Generated records, stored rows and hits must stay the same; a stored index record too short to reach a field may raise std::out_of_range.

The awkwardness comes from one habit: bytes travel through this code as a pointer plus a length that somebody has to state separately. Put uses std::memcpy on rec.data() + off. The date is a char array turned into a string with a literal 4. The inserts and the lookups in Hits each repeat data(), a size and a lifetime constant. The two reads in Hits take sqlite3_column_blob, cast it to const char* and add offsets to it.

None of this gives wrong results for the records the benchmark uses, so the reason to act is readability. In the inserts, the only facts that matter are that parameters 1, 2 and 3 receive rec, k0 and k1, and each line buries that under a cast's worth of plumbing. In Hits, the interesting part is which field is decoded, but the reader first has to work through pointer arithmetic inside a std::string_view constructor.

std::string_view is the natural replacement, because Number already takes one and the code already builds one for every field it decodes. What is missing is the view of the whole record. Once the blob is a view, a field becomes rec.substr(offset, length), which reads like the layout itself. I therefore want two small local helpers: BindBlob, which takes a view and passes its size to SQLite, and BlobColumn, which pairs sqlite3_column_blob with sqlite3_column_bytes. They belong beside Put in the unnamed namespace, so no other file is affected.

I considered wrapping the statements in an owning class instead. That would address who finalizes them, which is a different matter, and it would leave the offsets and casts as they are. I also considered a struct overlaid on the record, but the fields are character digits at fixed offsets, so it would still need a view over each member before Number could decode it.

The lifetime constant needs a decision, since the present binds are not uniform. The inserts use SQLITE_TRANSIENT, which makes SQLite copy the bytes, while Hits uses SQLITE_STATIC, which does not. I choose SQLITE_STATIC for the helper, because Hits should not gain a copy per lookup. It is safe for the inserts too: rec, k0 and k1 are locals of the loop body, and the step and reset of ins both happen before that body ends. After the reset the old pointers remain bound, but the next pass binds all three parameters again before stepping. The comment on BindBlob has to state this rule, because the caller now carries it.

In Hits the same rule holds. key, from and to are locals of the function and outlive the resets of their statements. The view returned by BlobColumn has a shorter life: it ends at the next step or reset. The word number is decoded before word_ is reset, so that order stays, and its comment should speak of the view rather than the column pointer. In the block loop, each record's view is taken after the step that produces it and is not used after the next one.

For Put, rec.replace(off, s.size(), s) says directly that a span is overwritten by another of equal length. It differs from memcpy in one respect: if the span ran past the end, replace would lengthen the string. The requirement that the offset plus the length stays within rec is therefore still needed, and the comment should say what happens when it is broken. Taking a view also means a literal or a temporary string can be passed without a further copy, and each lives until the call returns.

The date shows the equivalence in a small case. For document 30, the array holds 20, 3, 7 and 3, and std::string(date, 4) copies those four bytes to offsets 85 to 88. A std::string initialised from the same four values has size 4 and puts the same bytes in the same place, without anyone counting them. The values 20 and 3 are constants that fit in a char, so the braces accept them.

For the lookups, take a word record whose number field is 00000042. Today Number receives eight bytes at rec + kWordNumberOffset and returns 42; through substr it receives the same eight bytes. A block with count 003 decodes postings at offsets 5, 13 and 21 either way, and the cap of 125 remains. The one difference is a record that ends before a field starts: substr then throws std::out_of_range. A field cut off midway would give a shorter view. The stored records are fixed at 28 and 1023 bytes, so I expect neither in practice.

The cost is one sqlite3_column_bytes call per row and an offset check per field, which should be small beside the step itself, though Hits is on a measured path and is worth timing. A test should pin the 638-byte length of DocRecord(30) and its bytes at 85 to 88, and compare Hits for a common word, a rare word and an absent word with the postings table that BuildDirect fills. Includes need attention too: <string_view> should be named directly, and <cstring> probably has no remaining use once memcpy goes.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/recfile/catalog.h"
 #include "platform/wordindex/index_layout.h"
@@ -22,9 +22,22 @@
 
 namespace {
 
-// Overwrites bytes in place and never grows the record, so off plus the length of s must stay
-// within rec.
-void Put(std::string& rec, int off, const std::string& s) { std::memcpy(rec.data() + off, s.data(), s.size()); }
+// Overwrites bytes in place. off plus the length of s must stay within rec; past its end the
+// record would grow.
+void Put(std::string& rec, int off, std::string_view s) { rec.replace(static_cast<size_t>(off), s.size(), s); }
+
+// Binds without copying: the bytes must stay alive and unchanged until the statement is reset, and
+// the parameter must be bound again before a later step if they are gone by then.
+void BindBlob(sqlite3_stmt* stmt, int param, std::string_view bytes) {
+  sqlite3_bind_blob(stmt, param, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// The bytes of a blob column in the current row, valid until the statement is next stepped or
+// reset.
+std::string_view BlobColumn(sqlite3_stmt* stmt, int column) {
+  const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 }  // namespace
 
@@ -42,8 +55,8 @@
   Put(rec, 24, Digits(i, 8));
   // Four raw bytes, not digits. The remainder by 28 keeps the day valid in every month: document
   // 30 gets month 7, day 3.
-  const char date[] = {20, 3, static_cast<char>(1 + i % 12), static_cast<char>(1 + i % 28)};
-  Put(rec, 85, std::string(date, 4));
+  const std::string date = {20, 3, static_cast<char>(1 + i % 12), static_cast<char>(1 + i % 28)};
+  Put(rec, 85, date);
   std::string abstract;
   std::mt19937 rng(static_cast<unsigned>(i));
   // A draw of 5000 becomes 0.5, cubed 0.125, which picks w50; the highest draw, 9999, picks w399,
@@ -93,9 +106,9 @@
     std::string rec = DocRecord(i);
     std::string k0 = recfile::KeyBytes(*def->key(0), rec.data());
     std::string k1 = recfile::KeyBytes(*def->key(1), rec.data());
-    sqlite3_bind_blob(ins, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(ins, 2, k0.data(), static_cast<int>(k0.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(ins, 3, k1.data(), static_cast<int>(k1.size()), SQLITE_TRANSIENT);
+    BindBlob(ins, 1, rec);
+    BindBlob(ins, 2, k0);
+    BindBlob(ins, 3, k1);
     sqlite3_step(ins);
     sqlite3_reset(ins);
     // A word repeated in the abstract yields one posting: the primary key clashes and OR IGNORE
@@ -144,12 +157,11 @@
   // Stored keys are compared at full length, so a short word is padded with spaces and a longer
   // one cut.
   key.resize(kWordLength, ' ');
-  sqlite3_bind_blob(word_, 1, key.data(), kWordLength, SQLITE_STATIC);
+  BindBlob(word_, 1, key);
   int32_t number = -1;
   if (sqlite3_step(word_) == SQLITE_ROW) {
-    const char* rec = static_cast<const char*>(sqlite3_column_blob(word_, 0));
-    // Decoded before the reset, which invalidates the column pointer.
-    number = Number(std::string_view(rec + kWordNumberOffset, kWordNumberLength));
+    // Decoded before the reset, which invalidates the column's view.
+    number = Number(BlobColumn(word_, 0).substr(kWordNumberOffset, kWordNumberLength));
   }
   sqlite3_reset(word_);
   if (number <= 0) return;
@@ -158,15 +170,14 @@
   // The half-open range takes every block of field 1, whatever block number follows the digit, and
   // stops before field 2.
   const std::string from = head + "1", to = head + "2";
-  sqlite3_bind_blob(blocks_, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(blocks_, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+  BindBlob(blocks_, 1, from);
+  BindBlob(blocks_, 2, to);
   while (sqlite3_step(blocks_) == SQLITE_ROW) {
-    const char* rec = static_cast<const char*>(sqlite3_column_blob(blocks_, 0));
+    const std::string_view rec = BlobColumn(blocks_, 0);
     // The cap keeps the loop within one block's postings whatever count the record holds.
-    const int32_t count =
-        std::min(Number(std::string_view(rec + kMatrCountOffset, kMatrCountLength)), kPostingsPerBlock);
+    const int32_t count = std::min(Number(rec.substr(kMatrCountOffset, kMatrCountLength)), kPostingsPerBlock);
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t n = Number(std::string_view(rec + kMatrPostingsOffset + i * kPostingLength, kPostingLength));
+      const int32_t n = Number(rec.substr(kMatrPostingsOffset + i * kPostingLength, kPostingLength));
       if (n > 0) hits.push_back(n);
     }
   }
